Several checks in the key modulation window tests would still pass if the window were broken. The press on a disabled quality is tried only in key mode with no interval selected, and the disabled minor keys button is never pressed at all. The interval table compares the quality buttons but not the dial. The reopening test would also pass if the window had never moved. Please make these tests fail when a disabled quality or the disabled minor button accepts a press, when the dial shows the wrong position for a listed interval, or when the window's latest place is not kept.

The weakest point is the press on a disabled quality. The present lines click Aug once in key mode and then check that `lastPressedInterval` is absent. The comment argues that an accepted press would have written that property, as the Aug press in the next test does. No interval has been selected at that point, though, so the two situations differ. A press handler that gave up for lack of an interval would leave the property absent too, and the check would pass although the button had accepted the click.

The convincing place to press a disabled quality is therefore the interval table, where each row has a selected interval and at least one button marked "-d". Today that loop only reads how the buttons look. It never establishes that a button that looks disabled also ignores the mouse.

Comparing only the selected interval after such a press would not be enough. The interval class fits a quality to its number, so Maj on a fifth becomes Per. With "Per5" selected, an accepted press on Maj would leave `selectedInterval` at "Per5" and would show itself only in `lastPressedInterval`. Maj7 behaves alike, because an accepted Per is fitted back to Maj. A check of the selection alone would miss exactly these presses.

For that reason I want to compare the whole state tree. The fixture can take a copy with `createCopy`, click the button, and ask `isEquivalentTo` whether anything differs. That catches a write to any property without the test having to name it. The number of recorded requests is compared as well, since the controls can call the tool as well as write the state. The helper first asserts that the button is disabled, so it cannot be used by mistake on a live one.

A second small helper walks the five qualities and presses those that are disabled. By itself it would do nothing if every button were enabled, so it must not stand as the only check. In the loop and after the return to key mode it follows a comparison of the `qualities` string, which fixes which buttons are disabled. In the key mode test I keep the existing check on `lastPressedInterval`, widen the press from Aug to all five, and reword the comment so that it no longer claims more than the situation proves.

I considered selecting an interval while still in key mode in that first test, which would make its press meaningful on the spot. However, the expected appearance of the buttons in that combination is not something the test states today, and I do not want to pin it by guesswork. The end of the interval test is safer ground. There the mode has just gone back to "Key" and the string "-d -d -d -d -d" is already expected, so pressing all five and requiring an unchanged state follows directly.

The minor button has the same gap. The interval test checks that its `enabled` flag is false and goes no further. The flag is a plain public member, so reading it says nothing about whether the mouse handling respects it. One call to the helper right after that check covers it, and a write to the key type would show as a difference between the two trees.

The table also leaves the dial out. For "-Min3" it expects "ed ed -d eL ed", and its comment rightly says that the minus sign changes nothing for the qualities. The sign does matter to the dial, which has fifteen positions: no interval at 0, a unison to a seventh up at 1 to 7, then a seventh to a unison down at 8 to 14. A third down is therefore option 12. If the dial ignored the sign and showed 3, the present row would pass. With the option in the table, the same row fails with 3 against 12. The other rows expect 5, 7, 4 and 1, which are simply their interval numbers.

I write those options as literal numbers instead of computing them with the dial's own `optionIndexToDegree`. If that mapping were wrong, a computed expectation would probably be wrong in the same way, and the test would agree with the mistake.

The last gap is in the reopening test. It moves the window to 123, 77 and then compares the state with wherever the window reports itself. Avoiding the literal numbers is sensible, because the desktop may adjust a position. The consequence is that the test never notices a move that had no effect. Suppose the window opens at 515, 344 and stays there: the state matches, `where` is 515, 344, and a window centred again on reopening lands on the same point. Everything passes although no move was kept. Recording the first place and requiring `where` to differ from it closes this, and the remaining comparisons stay tolerant of adjustments.

I also move the window twice, to 123, 77 and then to 210, 140. Every move is supposed to be written, so the window must reopen at the last place. With a single move, a tool that stored a move once and ignored later ones could go unnoticed. Inside the loop, each step must change the reported position, and the state must match it after each step. The reopened window is then compared with the second place.

All the existing checks stay, and the expectations I add rest on documented behaviour of the dial, the buttons and the window. The click helper gives its press and release to the button itself, so no message pumping is needed around the new presses. Failures inside the loops should say which interval and which quality they concern, so I add scoped traces there. The one thing I rely on without a direct check so far is that a disabled button ignores the mouse in every mode. The existing comment says so for the qualities, and the new presses are there to hold the window to it.

@@ -52,6 +52,29 @@
 
     juce::ValueTree state() { return tool().getState(); }
 
+    // Clicks a disabled button and compares the whole state from before and after, so that a write
+    // to any property shows, whichever one the button would have set.
+    void expectPressIgnored (GadgetButton& button)
+    {
+        ASSERT_FALSE (button.enabled);
+        const auto stateBefore = state().createCopy();
+        const auto requestsBefore = sender.sent.size();
+        quill::test::clickGadgetButton (button);
+        EXPECT_TRUE (state().isEquivalentTo (stateBefore)) << state().toXmlString();
+        EXPECT_EQ (sender.sent.size(), requestsBefore);
+    }
+
+    // Presses the qualities that are disabled now. Which ones those are is for the caller to check.
+    void expectDisabledQualitiesIgnorePresses (DvxIntervalTypeWidget& widget)
+    {
+        for (auto type : DvxIntervalTypeWidget::types)
+        {
+            SCOPED_TRACE (::testing::Message() << "quality " << (int) type);
+            if (! widget.getButton (type).enabled)
+                expectPressIgnored (widget.getButton (type));
+        }
+    }
+
     // Gives an empty string when nothing has been sent, since back() on an empty container is
     // undefined.
     juce::String lastArg() const { return sender.sent.empty() ? juce::String() : juce::JSON::toString (sender.sent.back().arg, true); }
@@ -92,10 +115,10 @@
     EXPECT_EQ (state()[dvx::IDs::knobKeyType].toString(), "Major");
     EXPECT_FALSE (body.getMinorButton().isPressed());
 
-    // A press on a quality does nothing while they are disabled.
-    quill::test::clickGadgetButton (qualityWidget.getButton (Type::Aug));
-    // An accepted press would have written this property, as the Aug press in the next test does,
-    // so its absence shows that the click was ignored.
+    // A press on a quality does nothing while they are disabled. No interval is selected here, so
+    // an accepted press might find nothing to write; the next test therefore presses disabled
+    // qualities again with an interval selected.
+    expectDisabledQualitiesIgnorePresses (qualityWidget);
     EXPECT_FALSE (state().hasProperty (DvxState::lastPressedInterval));
 }
 
@@ -112,19 +135,23 @@
     EXPECT_FALSE (state().hasProperty (DvxState::selectedInterval));
     EXPECT_TRUE (body.getIntervalModeButton().isPressed());
     EXPECT_FALSE (body.getMinorButton().enabled);
+    // The flag alone does not show that the mouse is ignored.
+    expectPressIgnored (body.getMinorButton());
     EXPECT_EQ (body.getKnob().getSelectedOption(), 0);
     EXPECT_EQ (dvx_gadget_gui_test::qualities (qualityWidget), "-d -d -d -d -d");
 
     // The degree decides which qualities are offered: 1, 4 and 5 take Aug, Perfect and Dim, while
     // 3 and 7 take Aug, Maj, min and Dim. A minus sign changes nothing, so "-Min3" lights min just
     // as an upward third would.
-    struct Case { const char* interval; const char* shown; };
+    // The dial does tell the directions apart: a unison to a seventh up are its options 1 to 7, a
+    // seventh to a unison down its options 8 to 14, which puts a third down at 12.
+    struct Case { const char* interval; const char* shown; int option; };
     const Case cases[] {
-        { "Per5", "ed -d eL -d ed" },
-        { "-Min3", "ed ed -d eL ed" },
-        { "Maj7", "ed eL -d ed ed" },
-        { "Dim4", "ed -d ed -d eL" },
-        { "Aug1", "eL -d ed -d ed" },
+        { "Per5", "ed -d eL -d ed", 5 },
+        { "-Min3", "ed ed -d eL ed", 12 },
+        { "Maj7", "ed eL -d ed ed", 7 },
+        { "Dim4", "ed -d ed -d eL", 4 },
+        { "Aug1", "eL -d ed -d ed", 1 },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +159,12 @@
         // soon as the property is set.
         state().setProperty (DvxState::selectedInterval, c.interval, nullptr);
         EXPECT_EQ (dvx_gadget_gui_test::qualities (qualityWidget), c.shown) << c.interval;
+        EXPECT_EQ (body.getKnob().getSelectedOption(), c.option) << c.interval;
+
+        // An accepted Maj on "Per5" would be fitted back to "Per5" and show only in the last
+        // pressed interval, which is why the whole state is compared.
+        SCOPED_TRACE (c.interval);
+        expectDisabledQualitiesIgnorePresses (qualityWidget);
     }
 
     // The loop ended on "Aug1", so a fifth is set again. The press swaps the quality and keeps the
@@ -148,6 +181,8 @@
     EXPECT_EQ (state()[DvxState::transposingMode].toString(), "Key");
     EXPECT_TRUE (body.getMinorButton().enabled);
     EXPECT_EQ (dvx_gadget_gui_test::qualities (qualityWidget), "-d -d -d -d -d");
+    // Back in key mode the qualities ignore presses again, after having accepted one.
+    expectDisabledQualitiesIgnorePresses (qualityWidget);
 }
 
 TEST_F (DvxGadgetGuiTest, ButtonsSendTheirRequestsAndADiminishedSeventhGoesAsThree)
@@ -218,13 +253,22 @@
     auto* gadget = tool().getGadget();
     EXPECT_EQ (gadget->getWidth(), 250);
     EXPECT_EQ (gadget->getHeight(), 336);
-    gadget->setTopLeftPosition (123, 77);
-    // Compared with where the window reports itself, not with 123 and 77, so a position adjusted
-    // by the desktop still matches.
-    EXPECT_EQ ((int) state()[DvxState::x], gadget->getScreenX());
-    EXPECT_EQ ((int) state()[DvxState::y], gadget->getScreenY());
+    const auto firstPlace = gadget->getScreenPosition();
+    // Moved twice, so that the place kept has to be the latest one.
+    for (const auto target : { juce::Point<int> (123, 77), juce::Point<int> (210, 140) })
+    {
+        const auto placeBefore = gadget->getScreenPosition();
+        gadget->setTopLeftPosition (target);
+        ASSERT_NE (gadget->getScreenPosition(), placeBefore);
+        // Compared with where the window reports itself, not with the target, so a position
+        // adjusted by the desktop still matches.
+        EXPECT_EQ ((int) state()[DvxState::x], gadget->getScreenX());
+        EXPECT_EQ ((int) state()[DvxState::y], gadget->getScreenY());
+    }
     // Copied now, because the gadget pointer must not be used once the window is closed.
     const auto where = gadget->getScreenPosition();
+    // A window that forgot its place would open at the first one again, so the two must differ.
+    ASSERT_NE (where, firstPlace);
 
     ASSERT_TRUE (quill::test::pressCloseButton (*gadget));
     // The window is deleted once the click has returned.
